The weighing cycle tests check the stable pair and the wait after a receipt one at a time. None of them carries one cycle object from a sale, through the wait, to the next sale, so selling goods twice when they stay on the scale could slip through. The step-by-step checks also compare only the fields and the result, not whether the first and second readings count as taken. Please cover whole cycles, including goods left lying, a status during the wait, an emptied scale and changed goods, and check the pair's state after every reading.

The tests drive TCicloPesagem through Rodar, which sets peso_lido_da_balanca, calls PesoEstavel and compares the result, lbpeso1 and lbpeso2 with a row of Passo. That pins what the screen shows after each reading. It does not pin pesagem1 and pesagem2, which are public members and say whether the first and the second reading of the current pair have been taken.

The second gap is larger. The wait test makes one stable pair, calls VendaConcluida and then asks EsperaTerminou about a table of readings. It stops there, so the next pair is never weighed on the same object. The purpose of the wait is that goods still lying on the scale are not sold again, and that is a property of the sequence, not of one call.

I want to close both gaps together, because they concern the same thing: the state that passes from one reading to the next and from one receipt to the next. If the pair were left half full after a sale, for instance, the first reading of the next customer could count as a second one. The flags show that directly, and a run through two sales shows its consequence.

For the flags I add one field to Passo, lidas, which is the number of readings the pair holds after the step. Rodar then expects pesagem1 to be true when lidas is at least 1, and pesagem2 to be true when lidas is 2. Two separate booleans would also work, but they would allow a row with a second reading and no first one, which means nothing here. One number reads naturally beside the weights.

Rodar could also work out the expected count from the result and the texts. I decide against that, because the helper would then repeat the logic under test, and a reader could not see the expectation in the table. The price is that each existing row needs its number, but the rows are few and their present values stay as they are.

Take the pair that disagrees, with readings 0.251, 0.252, 0.252 and 0.252. At present the second step expects false and "0,00000" in both fields, and nothing about the flags. With the count, the four steps expect 1, 0, 1 and 2, so the second step also demands that both flags are false again. A rejected pair that cleared only its texts would be caught at the reading where it happens.

The case with 0 and status codes in the middle of a pair gets 1 for every step until the second 1.5, which gives 2. That matches the rule in the header that such readings neither count nor break the pair. I also add the mirrored case, in which 0 and -9 arrive before any weight. There the count stays 0 and the fields keep "0,000", until 1.5 fills the first field and the count becomes 1.

After an activation the header promises no reading, an empty pair and unchanged texts. The test now checks both flags right after Reiniciar, before another reading can hide a mistake, and it checks lbpeso2 as well as lbpeso1. I make no claim about peso_lido_da_balanca_ant there, because the description of Reiniciar does not mention it.

At the end of the wait test I weigh one more pair of 0.535 on the same object. The sale leaves both fields at "0,00000", so the first reading must show "0,535" beside "0,00000", and the second must fill the other field and be stable. This differs from the first pair of that test, where the second field still shows its initial "0,000".

For the whole cycle I need something that plays the caller's part. Balcao is a small helper in the test that holds a TCicloPesagem and a flag for waiting. While it waits, a reading only goes to EsperaTerminou. Otherwise the reading goes to PesoEstavel, and a stable weight calls VendaConcluida and starts the wait. In this helper the reading that ends the wait is not weighed itself. Whether the real window does the same still has to be checked, so the comment describes only the helper.

With 0.535 read four times, the present tests have no sequence that says how many sales result. The new table expects a sale at the second reading only, and the wait still on after the fourth. With 0.535, 0.535, 0, 0.535 and 0.535, it expects sales at the second and the fifth readings, because 0 ends the wait and the same weight may then be sold again. If the middle readings are -1 and -9 instead of 0, the wait goes on and the returning 0.535 sells nothing.

Two more cases complete the picture. Goods changed from 0.535 to 0.8 without an empty scale end the wait on the first 0.8, and the next two readings of 0.8 make the sale. A pair of 0.251 and 0.2514 is stable because both are written "0,251", and the second reading is the one that becomes the reference. The loop therefore compares peso_lido_da_balanca_ant with the last sold reading after every step, so rounding the reference or keeping the first reading would fail.

All of this stays inside the tests and uses only public members that the header describes, so the program's behaviour does not change. The expectations come from those descriptions and from the checks already present. Each case starts with a fresh object and carries its name in a SCOPED_TRACE, and each step adds its number, so a failure points at one reading. The opening comment should also say that the tests now follow the way from one receipt to the next.

@@ -1,4 +1,5 @@
-// The pair of readings that makes a stable weight, and the wait after a receipt, without a window.
+// The pair of readings that makes a stable weight, the wait after a receipt, and the way from one
+// receipt to the next, without a window.
 #include "station/CicloPesagem.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
-// One reading per tick: what the two weight fields show afterwards and whether the weight is stable.
+// One reading per tick: what the two weight fields show afterwards, whether the weight is stable and
+// how many readings the pair holds (0 again when it was thrown away).
 struct Passo {
     double leitura;
     const char* peso1;
     const char* peso2;
     bool estavel;
+    int lidas;
 };
 
 void Rodar(TCicloPesagem& c, const std::vector<Passo>& passos) {
@@ -31,6 +34,8 @@
         EXPECT_EQ(c.PesoEstavel(), p.estavel);
         EXPECT_EQ(Aparado(c.lbpeso1), p.peso1);
         EXPECT_EQ(Aparado(c.lbpeso2), p.peso2);
+        EXPECT_EQ(c.pesagem1, p.lidas >= 1);
+        EXPECT_EQ(c.pesagem2, p.lidas == 2);
     }
 }
 
@@ -40,17 +45,21 @@
         std::vector<Passo> passos;
     } casos[] = {
         {"the second reading within the same gram",
-         {{0.251, "0,251", "0,000", false}, {0.2514, "0,251", "0,251", true}}},
+         {{0.251, "0,251", "0,000", false, 1}, {0.2514, "0,251", "0,251", true, 2}}},
         {"a pair that disagrees is thrown away",
-         {{0.251, "0,251", "0,000", false},
-          {0.252, "0,00000", "0,00000", false},
-          {0.252, "0,252", "0,00000", false},
-          {0.252, "0,252", "0,252", true}}},
+         {{0.251, "0,251", "0,000", false, 1},
+          {0.252, "0,00000", "0,00000", false, 0},
+          {0.252, "0,252", "0,00000", false, 1},
+          {0.252, "0,252", "0,252", true, 2}}},
         {"0 and status codes neither count nor break the pair",
-         {{1.5, "1,500", "0,000", false}, {-9, "1,500", "0,000", false}, {0, "1,500", "0,000", false},
-          {-1, "1,500", "0,000", false}, {1.5, "1,500", "1,500", true}}},
-        {"readings below half a gram show 0,000 and agree", {{0.0003, "0,000", "0,000", false}, {0.0004, "0,000", "0,000", true}}},
-        {"thousands are grouped", {{1234.5, "1.234,500", "0,000", false}, {1234.5004, "1.234,500", "1.234,500", true}}},
+         {{1.5, "1,500", "0,000", false, 1}, {-9, "1,500", "0,000", false, 1}, {0, "1,500", "0,000", false, 1},
+          {-1, "1,500", "0,000", false, 1}, {1.5, "1,500", "1,500", true, 2}}},
+        {"0 and status codes do not begin a pair",
+         {{0, "0,000", "0,000", false, 0}, {-9, "0,000", "0,000", false, 0}, {1.5, "1,500", "0,000", false, 1}}},
+        {"readings below half a gram show 0,000 and agree",
+         {{0.0003, "0,000", "0,000", false, 1}, {0.0004, "0,000", "0,000", true, 2}}},
+        {"thousands are grouped",
+         {{1234.5, "1.234,500", "0,000", false, 1}, {1234.5004, "1.234,500", "1.234,500", true, 2}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,16 +72,19 @@
 // show until the next reading.
 TEST(WeighingCycle, AnActivationEmptiesThePairAndLeavesTheFields) {
     TCicloPesagem c;
-    Rodar(c, {{0.8, "0,800", "0,000", false}});
+    Rodar(c, {{0.8, "0,800", "0,000", false, 1}});
     c.Reiniciar();
     EXPECT_EQ(c.peso_lido_da_balanca, 0);
+    EXPECT_FALSE(c.pesagem1);
+    EXPECT_FALSE(c.pesagem2);
     EXPECT_EQ(Aparado(c.lbpeso1), "0,800");
-    Rodar(c, {{2.0, "2,000", "0,000", false}, {2.0, "2,000", "2,000", true}});
+    EXPECT_EQ(Aparado(c.lbpeso2), "0,000");
+    Rodar(c, {{2.0, "2,000", "0,000", false, 1}, {2.0, "2,000", "2,000", true, 2}});
 }
 
 TEST(WeighingCycle, TheWaitLastsWhileThePricedReadingRepeats) {
     TCicloPesagem c;
-    Rodar(c, {{0.535, "0,535", "0,000", false}, {0.535, "0,535", "0,535", true}});
+    Rodar(c, {{0.535, "0,535", "0,000", false, 1}, {0.535, "0,535", "0,535", true, 2}});
     c.VendaConcluida();
     EXPECT_EQ(c.peso_lido_da_balanca_ant, 0.535);
     EXPECT_FALSE(c.pesagem1);
@@ -91,6 +103,9 @@
         c.peso_lido_da_balanca = k.leitura;
         EXPECT_EQ(c.EsperaTerminou(), k.terminou) << k.leitura;
     }
+
+    // The next pair fills, one per reading, the two fields that the sale left at 0,00000.
+    Rodar(c, {{0.535, "0,535", "0,00000", false, 1}, {0.535, "0,535", "0,535", true, 2}});
 }
 
 TEST(WeighingCycle, LiveWeightText) {
@@ -122,4 +137,60 @@
     for (const Instante& p : passos) EXPECT_EQ(c.SemResposta(p.leitura, t0 + p.quando), p.semResposta) << p.quando.count();
 }
 
+// A counter that sells: a stable weight is a sale and begins the wait. The reading that ends the wait
+// is not weighed itself; the pair begins with a later one.
+struct Balcao {
+    TCicloPesagem ciclo;
+    bool esperando = false;
+
+    // Takes one reading and says whether it made a sale.
+    bool Ler(double leitura) {
+        ciclo.peso_lido_da_balanca = leitura;
+        if (esperando) {
+            esperando = !ciclo.EsperaTerminou();
+            return false;
+        }
+        if (!ciclo.PesoEstavel()) return false;
+        ciclo.VendaConcluida();
+        esperando = true;
+        return true;
+    }
+};
+
+TEST(WeighingCycle, FromOneReceiptToTheNext) {
+    struct Tick {
+        double leitura;
+        bool vende;
+        bool espera;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Tick> ticks;
+    } casos[] = {
+        {"goods left on the scale are sold once",
+         {{0.535, false, false}, {0.535, true, true}, {0.535, false, true}, {0.535, false, true}}},
+        {"a status during the wait does not sell the goods again",
+         {{0.535, false, false}, {0.535, true, true}, {-1, false, true}, {-9, false, true}, {0.535, false, true}}},
+        {"the same weight is sold again after an empty scale",
+         {{0.535, false, false}, {0.535, true, true}, {0, false, false}, {0.535, false, false}, {0.535, true, true}}},
+        {"other goods without an empty scale in between",
+         {{0.535, false, false}, {0.535, true, true}, {0.8, false, false}, {0.8, false, false}, {0.8, true, true}}},
+        {"the second reading of the pair is the priced one",
+         {{0.251, false, false}, {0.2514, true, true}, {0.2514, false, true}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Balcao balcao;
+        double vendido = 0;
+        int n = 0;
+        for (const Tick& t : c.ticks) {
+            SCOPED_TRACE("reading " + std::to_string(++n) + ": " + std::to_string(t.leitura));
+            EXPECT_EQ(balcao.Ler(t.leitura), t.vende);
+            EXPECT_EQ(balcao.esperando, t.espera);
+            if (t.vende) vendido = t.leitura;
+            EXPECT_EQ(balcao.ciclo.peso_lido_da_balanca_ant, vendido);
+        }
+    }
+}
+
 }  // namespace
